Tapping a card the player does not own does nothing at all today, even in a window that handles card taps, so the card looks dead and the player cannot tell whether the tap registered. A locked card should answer with a short bump of its question mark. This applies only where the same card would react if it were owned: the window has given a tap callback and the show type accepts taps. The callback must still never run for a locked card, and a view given another record must show its question mark at normal size.

OnClick decides everything about a tap in two conditions. The first returns when there is no record, when data->IsUnlock is false, or when _clickAction is empty. The second returns unless ShowType is ShowNormal or ShowChooseForExchange. Because the ownership test sits in the first condition, a locked card in a window that wants taps is treated exactly like a view that was never meant to be tapped. Those are different situations for the player, and only the second one should stay silent.

The fix in OnClick is therefore mostly a matter of order. I check the record and the callback first, then the show type, and only then IsUnlock. A locked record that reaches that last check plays the bump and returns, while an owned one goes on to _clickAction(data->Id). The exchange window passes an empty callback to its views, so its cards remain silent whether they are owned or locked.

Take a locked record with Id 12, ShowNormal and a callback. Under the present lines, the first condition sees that IsUnlock is false and returns, so nothing on screen changes. Under the new lines, the record passes both checks, the bump starts, and the callback is still not called. An owned record with Id 7 and the same show type passes 7 to the callback before and after, and no bump plays for it.

The natural thing to move is the "?" label, which the template places under Lock with the name Unknown. It is the largest element of the empty slot, and it exists only on the locked side. The bump goes from scale 1 to 1.25 at 0.1 seconds and back to 1 at 0.25 seconds. The label has font size 120, so its peak looks like size 150, which is easy to notice and still stays well inside a card of 240 by 320 units.

I considered adding the clip to the Animation that PlayScaleAni uses, since that component already belongs to the view. However, Animation::Play stops every other clip on the same component. A tap during the enlarging or shrinking clip would then interrupt it and could leave the card at an intermediate scale. Checking whether one of those clips is playing does not help much either, because they use ClampForever and keep counting as playing after they reach their last key. A separate Animation on the question mark avoids the conflict entirely.

That leaves the question of how the view finds this second component. A new Ref member would have to be declared in the class, and I want to keep the change inside the implementation. GameObject::Find takes a path below the object, so a small helper looks up "Lock/Unknown" from the view's root and asks for its Animation. The price is that the path must match the names in the template, so I put a comment at both ends. The lookup works per instance, so every copy of the template finds its own question mark.

ScaleClip already builds matching x and y scale curves, which is exactly what the bump needs. Its only obstacle is that it always sets ClampForever. With that mode the bump would count as playing forever, and a second Play would continue at the held end instead of starting again, so only the first tap would be visible. I give ScaleClip a wrap mode parameter that defaults to ClampForever, so calls that pass only a name and keys get the same clip as today. The bump passes WrapMode::Default, which samples the end, stops and rewinds.

Quick repeated taps then behave sensibly without extra code. Play on a clip that is already running goes on from its current time, so a second tap within the 0.25 seconds does not make the mark jump back to scale 1. A tap after that time starts a fresh bump. The new Animation also needs playAutomatically set to false, because otherwise the mark could bump without any tap.

The record and the visible side can disagree, because SetCardState is public and the theme window calls it directly. A view may hold a locked record while its owned side is shown. Starting a clip on a hidden question mark would be pointless, so the bump is skipped unless the mark is active in the hierarchy. In the opposite case, an owned record shown with the locked side, the tap still goes to the callback, because OnClick keeps reading IsUnlock from the record.

An interrupted bump needs care as well. If the view is hidden or reused halfway through, the mark could keep a scale such as 1.2, since stopping a clip does not by itself write its first pose. SetCardState is the right place to clean this up, because SetItem goes through it for every new record. Sample writes only enabled states, so the helper stops the clip, plays it from time 0, samples once and stops it again. That writes scale 1 immediately and leaves nothing running.

The remaining edits are comments that would otherwise be wrong or incomplete. The one above OnClick says that any other tap does nothing, which no longer holds for locked cards. The one above ScaleClip explains ClampForever as if it were the only mode. The file's opening comment should also mention the two outcomes of a tap, since it is where a reader learns how the owned and locked sides differ.

A test should tap a locked ShowNormal view that has a callback, and check that the callback is not called and that the mark's Animation is playing. After more than 0.25 seconds it should have stopped with the mark at scale 1. The same tap with an empty callback should start nothing. An owned view should still deliver its Id once. One more case should call SetItem in the middle of a bump and expect scale 1 straight away, with no clip playing.

@@ -2,8 +2,10 @@
  * Fills and animates one card view. SetItem copies the record and the tap callback into the view,
  * then sets texts, sprites, stars and the red dot from it; later taps and red-dot messages work
  * from that stored copy. The owned and the locked look are two separate subtrees, and SetCardState
- * turns one on and the other off. RegisterTemplate builds both subtrees and fills the lists the
- * other methods index by star count, so the order in which it adds frames and star rows matters.
+ * turns one on and the other off. A tap on an owned card goes to the callback, while a tap on a
+ * locked one only bumps its question mark. RegisterTemplate builds both subtrees and fills the
+ * lists the other methods index by star count, so the order in which it adds frames and star rows
+ * matters.
  */
 #include "collections/card/view/CardItemView.h"
 
@@ -32,6 +34,40 @@
 using ScriptsCode::Message::MessageHandler;
 using ScriptsCode::Message::MessageType;
 
+namespace {
+
+// Where the locked side's question mark sits below the view; RegisterTemplate names the nodes.
+constexpr const char* kLockMarkPath = "Lock/Unknown";
+constexpr const char* kLockBumpAniName = "card_lock_bump";
+
+// The question mark has an Animation of its own: playing a clip stops the others of the same
+// component, and a tap must not cut the card's scale clips short.
+engine::Animation* LockMarkAni(const engine::GameObject* root) {
+  const engine::GameObject* mark = root ? root->Find(kLockMarkPath) : nullptr;
+  return mark ? mark->GetComponent<engine::Animation>() : nullptr;
+}
+
+// Does nothing while the mark is hidden. A bump that is still running goes on from where it is, so
+// quick taps do not make the mark jump.
+void PlayLockBump(const engine::GameObject* root) {
+  engine::Animation* ani = LockMarkAni(root);
+  if (!ani || !ani->gameObject()->activeInHierarchy()) return;
+  ani->Play(kLockBumpAniName);
+}
+
+// Puts the mark back to its normal size at once. Sample writes only playing clips, so the bump is
+// started for that one sample of its first key and stopped again.
+void RestLockMark(const engine::GameObject* root) {
+  engine::Animation* ani = LockMarkAni(root);
+  if (!ani) return;
+  ani->Stop();
+  ani->Play(kLockBumpAniName);
+  ani->Sample();
+  ani->Stop();
+}
+
+}  // namespace
+
 void CardItemView::Awake() {
   // A copy of a live view brings its original's listener along: take only ours.
   if (_cardBtn) {
@@ -88,6 +124,8 @@
   for (auto& go : lockStates) {
     if (go) go->SetActive(!isUnLocked);
   }
+  // A bump cut off by hiding or reusing the view must not leave the mark enlarged.
+  RestLockMark(gameObject());
   const int stars = data ? static_cast<int>(data->CardQuality) : 0;
   ShowStars((isUnLocked ? _cardUnLockStarGroup : _cardLockStarGroup).get(), stars);
 }
@@ -108,11 +146,16 @@
 // Without a record the dot is hidden.
 void CardItemView::RefreshRedDot() { SetRedDot(data && data->IsNew); }
 
-// A tap passes on the card's id only if the card is owned, a callback was given, and the show type
-// is the normal one or the one for choosing a card to exchange. Otherwise it does nothing.
+// A tap counts only if a callback was given and the show type is the normal one or the one for
+// choosing a card to exchange. It then passes on the id of an owned card; a locked card bumps its
+// question mark instead, and the callback is not run.
 void CardItemView::OnClick() {
-  if (!data || !data->IsUnlock || !_clickAction) return;
+  if (!data || !_clickAction) return;
   if (data->ShowType != ECardShowType::ShowNormal && data->ShowType != ECardShowType::ShowChooseForExchange) return;
+  if (!data->IsUnlock) {
+    PlayLockBump(gameObject());
+    return;
+  }
   _clickAction(data->Id);
 }
 
@@ -150,13 +193,15 @@
 
 namespace {
 
-// Both axes share the same keys, so the card keeps its proportions. ClampForever holds the last
-// key, which keeps an enlarged card at 2.0 until the other clip starts from that same scale.
-std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, std::vector<engine::Keyframe> keys) {
+// Both axes share the same keys, so the scaled object keeps its proportions. ClampForever holds the
+// last key, which keeps an enlarged card at 2.0 until the other clip starts from that same scale.
+// A clip that should stop by itself and be ready to play again takes Default.
+std::shared_ptr<engine::AnimationClip> ScaleClip(const char* name, std::vector<engine::Keyframe> keys,
+                                                 engine::WrapMode wrapMode = engine::WrapMode::ClampForever) {
   auto clip = std::make_shared<engine::AnimationClip>(name);
   clip->SetCurve("", "m_LocalScale.x", engine::AnimationCurve(keys));
   clip->SetCurve("", "m_LocalScale.y", engine::AnimationCurve(keys));
-  clip->wrapMode = engine::WrapMode::ClampForever;
+  clip->wrapMode = wrapMode;
   return clip;
 }
 
@@ -228,7 +273,14 @@
         auto* locked = Stretch(&root, "Lock");
         view->lockStates.emplace_back(locked);
         Picture(locked, "Slot", CardSprite("card_lock"), {0, 0}, {kWidth, kHeight});
-        Label(locked, "Unknown", "?", 120, {1, 1, 1, 0.7f}, {0, 20}, {200, 160});
+        // kLockMarkPath finds the mark by the names of these two nodes.
+        auto* mark = Label(locked, "Unknown", "?", 120, {1, 1, 1, 0.7f}, {0, 20}, {200, 160});
+        auto* markAnimation = mark->gameObject()->AddComponent<engine::Animation>();
+        markAnimation->playAutomatically = false;
+        // The mark swells to 1.25 at 0.1 seconds and is back at its own size by 0.25 seconds.
+        markAnimation->AddClip(
+            ScaleClip(kLockBumpAniName, {{0, 1}, {0.1f, 1.25f}, {0.25f, 1}}, engine::WrapMode::Default),
+            kLockBumpAniName);
         view->_cardLockStarGroup = StarGroup(locked, "LockStars", "card_star_off", 138);
         auto* lockedName = Label(locked, "Name", "", 30, {1, 1, 1, 0.8f}, {0, -118}, {220, 50});
         lockedName->SetResizeTextForBestFit(true);
